In the unpurged period list and in the range list that runs on into the budgets, periods that are too old appear greyed out with no explanation. Resting the pointer on such an item should say why it is unavailable and which period is the first that can be chosen.

Both builders keep some periods in the menu only as disabled items. In the unpurged list these are the periods with p < oldest, which have no dates in the block. In the range list, when limit is kRangeToBudgets, they are the periods with p < firstBudget. In both cases the builder only calls SetEnabled(item, false), so the user sees a grey name and has to guess both the cause and where the usable periods begin.

platform::MenuItem already has a toolTip, shown while the pointer rests on the item, so I use that. Adding the reason to the item text would widen the menu and repeat the same words on every old period. Leaving these periods out is no option for the range list, because IOPerEncode numbers items by plain distance. Both lists need the same sentence, so one helper sets the tooltip and disables the item. It writes the tooltip first, because a change made through Item() only shows when the menu next opens, whereas SetEnabled is one of the menu's own calls and tells the change listener.

The period named must be one that can really be chosen. In the range list that is firstBudget, since the comparison is strict. In the unpurged list it cannot be oldest, because the builder returns early for p == oldest, so I name the period after it. I call Offset only when p < oldest holds, so a list without old periods does no extra work.

Take 12 periods a year and 905 as the current period. Slot 0 lies 91 periods back, so oldest is 110. If the list reaches back to 109, that item is now disabled with an empty tooltip; afterwards it is still disabled and reads "No dates kept, choose from … on", with the long name of 111. If firstBudget is 612, item 611 of the budget range gets the same sentence about budgets, naming 612. A test should pin down both tooltips, an empty tooltip on the first enabled item, and unchanged item counts and enabled states.

@@ -60,6 +60,16 @@
   return text;
 }
 
+// Disables the item of a period too old to choose and lets its tool tip say why: what is no longer
+// kept for it, and the first period that can be chosen instead.
+void DisableTooOld(CPeriodPopup& popup, int16_t item, const std::string& missing,
+                   tPeriod firstChoice) {
+  // The tip goes in first: a change made through Item() is not announced, but SetEnabled's is.
+  if (platform::MenuItem* entry = popup.menu.Item(item))
+    entry->toolTip = "No " + missing + " kept, choose from " + LongText(firstChoice) + " on";
+  popup.menu.SetEnabled(item, false);
+}
+
 // The first unpurged period: the open and closed periods end at the current one.
 tPeriod FirstUnpurged() {
   tPerData& data = *gPeriods.Data();
@@ -147,7 +157,8 @@
     if (p == oldest) return;
     int16_t item = popup.menu.Append(PeriodText(popup, p, longNames, endDates), p);
     // Periods before slot 0 have no dates in the block, so they are shown but cannot be chosen.
-    if (p < oldest) popup.menu.SetEnabled(item, false);
+    // The first choice is the period after the oldest slot's, which is itself left out.
+    if (p < oldest) DisableTooOld(popup, item, "dates", gPeriods.Offset(oldest, 1));
   });
 }
 
@@ -168,7 +179,8 @@
   WalkPeriods(gPeriods.FirstPeriodWithBals(), last, [&](tPeriod p) {
     int16_t item = popup.menu.Append(LongText(p), p);
     // Disabled instead of left out, so that IOPerEncode can number items by plain distance.
-    if (limit == kRangeToBudgets && p < firstBudget) popup.menu.SetEnabled(item, false);
+    if (limit == kRangeToBudgets && p < firstBudget)
+      DisableTooOld(popup, item, "budgets", firstBudget);
   });
   popup.Select(1);
 }
